The tests that insert and delete rows in the mark-book set-up window follow only the first learner's marks, and only in a few rows. A row change that shifted one record and left the rest of the class alone would pass, as would one that misplaced a mark in an unchecked row. These tests should notice a misplaced mark for any learner, in any of the 40 rows, whether the change is made, refused or finished later. Inserting before line 1 and deleting row 1 should be covered too, because there every row moves.

The fixture `rows_of_a_saved_example` saves the example set-up and then calls `put_first_marks`, which opens `marks1.dbf`, goes to the first record and writes the marks 1.0 to 21.0 into it. The function does not visit any other record. The tests then read the book back through `first_mark`, which always reads record 0. As far as these tests are concerned, the class consists of one learner.

That is a poor match for what the window does. A set-up row belongs to the whole book, so inserting or deleting one must move the marks of every record. The serious failure is a shift that reaches some learners and not others: a task would then show another task's marks for part of the class, and the set-up file would look correct.

A concrete case shows the gap. Suppose an insert before 5 shifted record 0 and skipped record 1. Today the insert test reads 4.0 in row 4, an empty row 5 and 5.0 in row 6 of record 0, and it passes. The fixture writes no marks to record 1, so nothing there could reveal the mistake even if a check looked at it.

The second gap is in the rows. The insert test looks at rows 4, 5 and 6, and the delete test looks at rows 5, 20 and 21. An insert that moved row 5 into row 6 but left row 7 alone would still satisfy the present insert checks, although row 7 should hold 6.0 and would hold 7.0. Both gaps come from checking samples where the whole book is at stake.

I therefore give every learner marks that identify both the row and the learner. The whole part stays the row number and the decimal becomes the record's position, so row 5 reads 5.0 for the first record and 5.1 for the second. A mark copied into the wrong record then shows up as clearly as one left in the wrong row. The decimal wraps after ten records, which keeps each mark to at most four characters. That is the length of 21.0, which the field already accepts.

The first record keeps exactly the marks it has now, because its decimal is 0. This matters because the existing literal checks, such as 6.0 in row 5 after the delete, stay valid without change. I keep all of them. They state the expected result independently of any helper, so they also guard against a mistake in the way I compute the expected book.

To compare the whole book I need it in a simple form, and one `QStringList` of 40 marks per record is enough. The fixture takes this snapshot immediately after writing the marks and keeps it as a member. Each test can then derive its expectation from the snapshot, without repeating the setup or opening the book at its start.

The expected shift is a small list operation. An insert before a row puts an empty mark at that position and drops the last mark, so each list still has 40 entries. A delete removes the mark at that position and adds an empty one at the end. For the second record, an insert before 5 gives 4.1 in row 4, an empty row 5, 5.1 in row 6 and 21.1 in row 22. A delete of row 5 gives 6.1 in row 5, 21.1 in row 20 and an empty row 21.

I considered calling the program's own shifting code to produce the expected book, in the way the set-up expectation uses `insert_setup_row` and `delete_setup_row`. For the marks that would be a weak test, because a fault in the shared code would appear on both sides of the comparison. Comparing file bytes is also unsuitable after a successful shift, since it would tie the test to header details such as the date. Plain lists of marks avoid both problems.

The comparison is made record by record, with the record number in the failure message. A single comparison of the whole nested vector would also fail when it should, but it would print the entire class and leave the reader to search for the difference. The number of records is asserted first, so that a lost or added learner stops the check before any indexing takes place.

The cases that must change nothing deserve the same strength. Answering no to the delete question, giving an unacceptable line number and inserting while line 40 is named each look at a single mark today. Comparing with the untouched snapshot makes them notice a partial shift in any record. The case where the set-up could not be saved is different: there the book is shifted, so its expectation is the snapshot with a row inserted before 5.

Row 1 deserves its own tests in both directions because it is the edge next to the heading, and because every row has to move. An off-by-one at the start of the range would be invisible when the change is made at row 5. After an insert before 1, grid row 1 is empty, TASK 1 stands in row 2 and the first record's row 2 holds 1.0. After deleting TASK 1, the first record's row 1 holds 2.0, and the grid's first name must match the first row of the expected set-up. Both tests also compare the saved set-up file and the whole book.

One point depends on the sample school: the extra records only help if the first combination has more than one learner. That is probably so for a sample class, but I do not assert it, because these tests remain correct with a single record. I do assert that the snapshot is not empty, since `put_marks` now loops over the records and would otherwise pass over an empty book without complaint. The present code would have failed there on `edit`.

No program code is involved, and the checks rest on behaviour the existing ones already imply: marks move with their rows, and the rows after the last used one are blank. The comments that speak of only the first learner's marks need to be brought into line, both at the top of the file and at the fixture, because they would otherwise describe the old data.

@@ -4,8 +4,9 @@
  * SAVE, INSERT and DELETE write. Tests call the window's click handlers directly or send keys to
  * the focused widget. Any dialog an action raises must be queued with expect_message or
  * expect_input before that action. The rows_of_a_saved_example fixture starts each of its tests
- * from a saved example whose first learner has a mark naming each row, so a shifted row shows up
- * as a moved mark.
+ * from a saved example where every learner has marks in rows 1 to 21 that name the row and the
+ * learner, so a shifted row shows up as a moved mark, and a record the shift missed or mixed up
+ * shows up as well.
  */
 #include "markbook/pboek_opstel.h"
 
@@ -373,28 +374,82 @@
   return clean_field_value(book.value(0, r + 1));
 }
 
-// Writes r.0 as the mark of each row r from 1 to 21, so a mark names the row it came from: after
-// an insert before 5, first_mark(6) reading 5.0 shows row 5's mark moved down.
-void put_first_marks() {
+// The marks of a whole book: one list per record, holding the marks of set-up rows 1 to 40 in
+// order, so row r is at r - 1.
+using book_marks = std::vector<QStringList>;
+
+book_marks all_marks() {
+  const platform::dbf_table book(platform::to_native_path(QStringLiteral("C:\\DATA\\marks1.dbf")),
+                                 platform::dbf_table::access::read_only);
+  book_marks marks;
+  for (std::uint32_t record = 0; record < book.record_count(); ++record) {
+    QStringList rows;
+    for (int r = 1; r <= 40; ++r) rows << clean_field_value(book.value(record, r + 1));
+    marks.push_back(rows);
+  }
+  return marks;
+}
+
+// What a book must hold after an insert before `row`: an empty mark there for every learner, the
+// later marks one row down and the mark of row 40 gone.
+book_marks with_row_inserted(book_marks marks, int row) {
+  for (QStringList& rows : marks) {
+    rows.insert(row - 1, QString());
+    rows.removeLast();
+  }
+  return marks;
+}
+
+// What a book must hold after `row` is deleted: the later marks of every learner one row up and
+// row 40 empty.
+book_marks with_row_deleted(book_marks marks, int row) {
+  for (QStringList& rows : marks) {
+    rows.removeAt(row - 1);
+    rows.append(QString());
+  }
+  return marks;
+}
+
+// Compares the book on the disk with `expected` record by record, so that a failure names the
+// record whose marks are wrong.
+void expect_marks(const book_marks& expected) {
+  const book_marks found = all_marks();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t record = 0; record < found.size(); ++record)
+    EXPECT_EQ(found[record], expected[record]) << "record " << record;
+}
+
+// Writes a mark in each row r from 1 to 21 of every learner: r.0 for the first record, r.1 for the
+// second and so on, back at r.0 after ten records. A mark so names the row and the learner it came
+// from: after an insert before 5, first_mark(6) reading 5.0 shows row 5's mark moved down.
+void put_marks() {
   platform::recordset rs(
       std::make_unique<platform::dbf_table>(platform::to_native_path(QStringLiteral("C:\\DATA\\marks1.dbf")),
                                             platform::dbf_table::access::read_write));
-  rs.move_first();
-  rs.edit();
-  for (int r = 1; r <= 21; ++r)
-    rs.set_value(r + 1, platform::Value(QString::number(r) + QStringLiteral(".0")));
-  rs.update();
-}
-
-// Opens the window on combination 1, saves the example as its set-up, then writes the first
-// learner's marks, before each test.
+  int learner = 0;
+  for (rs.move_first(); !rs.eof(); rs.move_next()) {
+    const QString decimal = QStringLiteral(".") + QString::number(learner % 10);
+    rs.edit();
+    for (int r = 1; r <= 21; ++r) rs.set_value(r + 1, platform::Value(QString::number(r) + decimal));
+    rs.update();
+    ++learner;
+  }
+}
+
+// Opens the window on combination 1, saves the example as its set-up, then writes every learner's
+// marks, before each test.
 class rows_of_a_saved_example : public pboek_opstel_test {
  protected:
   void SetUp() override {
     pboek_opstel_test::SetUp();
     open_with_saved_example();
-    put_first_marks();
-  }
+    put_marks();
+    marks = all_marks();
+    ASSERT_FALSE(marks.empty());
+  }
+
+  // The whole book as it stands when the test begins.
+  book_marks marks;
 };
 
 // Deleting row 5 (CLASS WORK) moves each later row up one: row 5 now shows MINI ASSIGNMENT and
@@ -414,6 +469,24 @@
   EXPECT_EQ(first_mark(20), QStringLiteral("21.0"));
   EXPECT_EQ(first_mark(21), QString());
   EXPECT_TRUE(platform::file_exists(QStringLiteral("C:\\DATA\\save\\marks1.dbf")));
+  expect_marks(with_row_deleted(marks, 5));
+}
+
+// Row 1 stands right under the headings: deleting it moves every other row up one.
+TEST_F(rows_of_a_saved_example, delete_of_the_first_row_moves_all_the_others) {
+  edit_row(1);
+  dialogs.expect_message(QStringLiteral("DO YOU WISH TO DELETE \"TASK 1\" ?"))
+      .buttons(msg_buttons::yes_no)
+      .icon(msg_icon::information)
+      .answer(msg_answer::yes);
+  window->pboek_data_del_Click();
+  setup_rows expected = example_rows();
+  delete_setup_row(expected, 1);
+  EXPECT_EQ(read_setup_file(window->setup_path()).rows, expected);
+  EXPECT_EQ(setup().text_matrix(0, 1).trimmed(), QStringLiteral("TASK/PROJECT"));
+  EXPECT_EQ(setup().text_matrix(1, 1), expected[0].task_project);
+  EXPECT_EQ(first_mark(1), QStringLiteral("2.0"));
+  expect_marks(with_row_deleted(marks, 1));
 }
 
 // Answering no leaves the set-up file byte for byte, keeps mark 5.0 in row 5 and leaves the boxes
@@ -428,6 +501,7 @@
   window->pboek_data_del_Click();
   EXPECT_EQ(file_bytes(window->setup_path()), before);
   EXPECT_EQ(first_mark(5), QStringLiteral("5.0"));
+  expect_marks(marks);
   EXPECT_TRUE(find_control(window, QStringLiteral("pboek_item"))->isVisible());
 }
 
@@ -444,6 +518,21 @@
   EXPECT_EQ(first_mark(4), QStringLiteral("4.0"));
   EXPECT_EQ(first_mark(5), QString());
   EXPECT_EQ(first_mark(6), QStringLiteral("5.0"));
+  expect_marks(with_row_inserted(marks, 5));
+}
+
+// An insert before line 1 leaves no row where it was: row 1 is empty and TASK 1 stands in row 2.
+TEST_F(rows_of_a_saved_example, insert_before_the_first_row_moves_all_the_others) {
+  dialogs.expect_input(QStringLiteral("INSERT BEFORE LINE ...")).type(QStringLiteral("1"));
+  window->pboek_data_ins_Click();
+  setup_rows expected = example_rows();
+  insert_setup_row(expected, 1);
+  EXPECT_EQ(read_setup_file(window->setup_path()).rows, expected);
+  EXPECT_EQ(setup().text_matrix(0, 1).trimmed(), QStringLiteral("TASK/PROJECT"));
+  EXPECT_EQ(setup().text_matrix(1, 1), QString());
+  EXPECT_EQ(setup().text_matrix(2, 1), QStringLiteral("TASK 1"));
+  EXPECT_EQ(first_mark(2), QStringLiteral("1.0"));
+  expect_marks(with_row_inserted(marks, 1));
 }
 
 // Answers 41, -2 and 2.5 each beep once, for 3 beeps in all; an empty answer, 0 and abc add no
@@ -462,6 +551,7 @@
   EXPECT_EQ(dialogs.beeps(), 3);
   EXPECT_EQ(file_bytes(window->setup_path()), before);
   EXPECT_EQ(first_mark(5), QStringLiteral("5.0"));
+  expect_marks(marks);
 }
 
 TEST_F(rows_of_a_saved_example, insert_while_line_40_is_named_is_refused) {
@@ -472,6 +562,7 @@
   window->pboek_data_ins_Click();
   EXPECT_EQ(setup().text_matrix(1, 1), QStringLiteral("TASK 1"));
   EXPECT_EQ(first_mark(1), QStringLiteral("1.0"));
+  expect_marks(marks);
 }
 
 // A full disk while the book is shifted is told as a full disk, never as a
@@ -517,6 +608,7 @@
   // rows[5] of the file is grid row 6, where the insert moved CLASS WORK; no .jnl file may be left
   // behind.
   EXPECT_EQ(first_mark(6), QStringLiteral("5.0"));
+  expect_marks(with_row_inserted(marks, 5));
   EXPECT_EQ(read_setup_file(setup_path).rows[5].task_project, QStringLiteral("CLASS WORK"))
       << "the set-up the book was shifted for";
   EXPECT_EQ(platform::list_files(QStringLiteral("C:\\DATA"), QStringLiteral("*.jnl")), QStringList());
